When a handler given to FakeHttpServer::set_handler throws, the client under test only sees its connection close with no reply. That looks the same as a deliberately scripted disconnect, and the reason for the exception is lost. A test author then hunts for a transport problem when the mistake is in the handler. Such a request should instead be answered with status 500 and a valid JSON error body that names the request's method and target and what was thrown. Exceptions not derived from std::exception should get the 500 too. Handlers that return a reply must behave as before.

The weak spot is the line in reply_for that runs the handler: if (h) return h(req). Nothing around it deals with an exception. When the handler throws, the exception leaves reply_for and goes up into the session that asked for the reply. From there it probably reaches serve, whose comment says that a throw ends there and closes that one connection while the listener goes on accepting. That policy is right for a failed handshake or write, because the connection is already useless by then. It is a poor fit for a bug in test code.

Handlers are ordinary test code, and they throw easily. A handler that looks up a header with at() throws std::out_of_range when the header is absent, and one that parses the request body throws when the body is not what it expects. The client then reports a broken connection, which points the reader at the network layer. Tests already have a way to drop a connection on purpose: a handler returns a reply whose fault is HttpReply::Fault::Close. A throw therefore carries no meaning that a test needs to keep, and I can give it a more helpful one.

The exception has to be caught in reply_for and not in serve. At the call to h, the request is at hand and the return value is the reply, so turning an exception into a 500 is one more return. In serve the request is gone, and a handler's exception cannot be told from a failed handshake or write. Writing a response from there would also mean knowing how far the session had got. Catching around h(req) alone keeps the two kinds of failure apart, and the session needs no new case, because it receives a normal HttpReply.

I also consider keeping the exception and rethrowing it on the test thread, from wait_until or the destructor. Rethrowing from a destructor is out of the question, and rethrowing from wait_until helps only the tests that call it. A 500 travels the path that the test is already watching, namely the client's own result. It also needs no new declaration in the class, so the interface stays as it is.

For the body I use JSON with an error object that holds a message. Scripted replies in the test support code already take that shape, for example the 503 that the local fake services return, and HttpReply::json builds such a reply with its content type. Client code that extracts a message from a service's error body will probably find this one as well. Plain text would be shorter to produce, but a client that expects JSON might discard it or report a parse error, which hides the cause again.

JSON brings one obligation: the text of an exception is arbitrary, so it must be escaped. Parser messages often quote the offending input, and some contain line breaks. The helper json_escaped puts a backslash before quotes and backslashes, and writes bytes below 0x20 as a \u00 escape with two hex digits. It tests the byte as unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare as less than 0x20. Those bytes pass through unchanged, so a message that is not valid UTF-8 stays invalid. I accept that in a diagnostic. The method and target go through the same escaping, since they are part of the message.

Take a handler that throws std::out_of_range with the text map::at while it answers POST /v1/chat. With the present line, reply_for returns nothing and the exception escapes, so the client gets no response. With the new code, reply_for returns status 500 and the body {"error":{"message":"fake handler threw on POST /v1/chat: map::at"}}. If the exception text is bad "model" followed by a newline, that part of the body becomes bad \"model\"\u000a, which a JSON parser turns back into the same text.

A second catch clause takes whatever is not a std::exception, such as a thrown int or string literal. There is no text to read in that case, so the message says that an exception that is not a std::exception was thrown. Without this clause those handlers would go on failing without any explanation. The remaining paths through the function are untouched: a handler that returns still has its reply passed on as it is, and with no handler set the function still falls through to the 404.

Locking needs no change. The handler is copied into h inside the locked block and called after that block ends, so the catch clauses also run without the mutex. A handler may call enqueue() or set_handler() and then throw, and nothing deadlocks. The connection is no longer torn down by the throw, so a keep-alive client can probably send its next request on it, and connection_count() would then stay at one where a reconnect used to raise it.

A test should set a handler that throws a std::runtime_error containing a quote and a newline, then check for status 500, that the body parses, and that the message holds the method, the target and the original text. A second case should throw an int and expect a 500 as well. A third should replace the handler after a failure and check that the next request gets the new handler's reply. The comments on the file, serve and set_handler need to state the rule too, since a reader of serve would otherwise assume that a handler's exception ends there.

@@ -3,10 +3,16 @@
  * together. The listener's I/O thread runs the sessions, which call back into Impl, while the test
  * thread fills the queue and reads the records; one mutex guards the queue and handler, the
  * recorder has its own.
+ *
+ * A handler that throws is a mistake in the test, not a scripted disconnect: its request is
+ * answered with a 500 whose JSON body says what was thrown.
  */
 #include "support/fake_http_server.hpp"
 
 #include <deque>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "support/fake_http_session.hpp"
 
@@ -21,6 +27,38 @@
   r.body = std::move(body);
   return r;
 }
+
+namespace {
+
+// `text` as it must stand between the quotes of a JSON string. Bytes from 0x80 up (UTF-8) pass
+// through unchanged.
+std::string json_escaped(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reply to a request whose handler threw `what`.
+HttpReply handler_failure(const HttpRequest& req, std::string_view what) {
+  std::string message = "fake handler threw on " + req.method + " " + req.target + ": ";
+  message += what;
+  return HttpReply::json(500, R"({"error":{"message":")" + json_escaped(message) + R"("}})");
+}
+
+}  // namespace
 
 struct FakeHttpServer::Impl final : HttpSessionHost {
   std::mutex mutex;
@@ -48,7 +86,16 @@
       // set_handler() without deadlocking.
       h = handler;
     }
-    if (h) return h(req);
+    if (h) {
+      // Caught here, where the request is known and a reply can still be sent.
+      try {
+        return h(req);
+      } catch (const std::exception& e) {
+        return handler_failure(req, e.what());
+      } catch (...) {
+        return handler_failure(req, "an exception that is not a std::exception");
+      }
+    }
     HttpReply r;
     r.status = 404;
     return r;
@@ -59,7 +106,8 @@
   }
 
   // A failed handshake or write throws and ends here, closing that one connection while the
-  // listener goes on accepting.
+  // listener goes on accepting. An exception from the test's handler does not come this far:
+  // reply_for() turns it into a 500.
   asio::awaitable<void> serve(tcp::socket socket, std::size_t index) {
     try {
       if (auto* ctx = listener.tls()) {
@@ -79,6 +127,8 @@
   std::lock_guard lock(impl_->mutex);
   impl_->queue.push_back(std::move(reply));
 }
+// If the handler throws, the client gets a 500 that carries the exception's text. To drop the
+// connection on purpose, return a reply with Fault::Close instead.
 void FakeHttpServer::set_handler(std::function<HttpReply(const HttpRequest&)> handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handler = std::move(handler);
